The tests for the CAN processor's information leave gaps. The one version text they check has hardware version 3, which reads the same in decimal and hexadecimal, so a wrong number base goes unnoticed. No case covers a page opened before the first reading, a second reading that arrives while the first is shown, or a reading taken after the old unit's information is forgotten. Please cover these, and also check that starting an update without a unit does not request the processor's information. Wrong or stale versions would mislead whoever decides on a firmware update.

The existing case feeds the controller one reading, with the bytes 0x05, 0x0C, 0x11, 0x03, 0x0A, 0x1F, then makes the page anew and finally forgets the information. That establishes that what was read last survives a rebuilt page and that a unit of another type starts empty. It uses a single reading throughout, so it says little about how the versions are written or about what happens when readings follow one another.

The number base is the clearest weakness. TCan_boot_inf documents hw_version as decimal, and option and sw_version as hexadecimal. In the present reading the hardware byte is 0x03, and the expected text is X03-0a-1f. If the hardware were printed in hexadecimal by mistake, the text would still be X03-0a-1f and the case would still pass. I need a hardware byte above 9 to separate the two bases.

The later reading therefore carries 0x0C, 0x0B, 0x2C in its version bytes. Correct output contains 12-0b-2c, while a hexadecimal hardware version would give 0c-0b-2c and fail. A second row takes 0x0A, 0x10, 0x20 and expects 10-10-20. There a decimal option or software version would come out as 16 or 32, so that row guards the other two fields with bytes whose hexadecimal form has no letters in it.

I make this a data-driven case, because both rows exercise the same three calls and differ only in input and expected text. TCan_boot_inf is already declared as a metatype, so it can be a column directly and needs no conversion through a byte array. The check prints the label's text when it fails, since a bare false from contains would not say which base went wrong. The expected strings leave out the leading X: these rows are about the numbers, and the existing check on X03-0a-1f keeps watching the prefix.

Replacement is the next gap. Only one reading ever reaches a label today, so a controller that appended text or kept the first reading would not be caught. The new case gives the same label the earlier reading and then the later one. It expects 12-0b-2c to be there and 03-0a-1f to be gone. It then compares a page made anew with that label, because the text on the label and the reading kept for the next page could drift apart even if each looks right alone.

An untouched controller deserves its own case as well. The present empty-text check runs only after forget_info, so it covers the state after forgetting and not the state at program start. Opening the page before any reading should give an empty label too. The controller holds the last reading as an optional that starts without a value, so I expect the same result as after forgetting.

The existing case also stops right after the new unit's empty page, although in use that unit's own information arrives next. I extend it there instead of writing another case, because the label for the other unit is already in place. After the empty check, the later reading is taken, the label must contain 12-0b-2c, and another new page must show the same text. This would catch a forget_info that left the controller unable to show anything afterwards. The original checks stay in their order, so none of them gets weaker.

Several checks now need a page that is made, filled and thrown away, so a small helper in the test class does that and returns the text. Its label is destroyed on return, much as the old page goes with a language switch, and the controller holds the label through a QPointer. I call the helper only as the last step of a case. That way no reading is delivered and nothing is forgotten while there is no label, which is a situation these cases do not set out to define. The two readings get named functions, so the cases say earlier and later instead of repeating six bytes each time.

The case without a unit already verifies that no message appears, no upload is signalled, no confirmation is asked and no cancel button is made. It does not look at info_wanted, the controller's other signal, which asks for the processor's information to be read again. With no unit there is nobody to answer that, so a second QSignalSpy on it belongs beside the first, with an expected count of 0. I expect start to return early here, which probably already holds given that the other checks in this case expect nothing to happen.

I leave some behaviour out on purpose. How the date and the serial number are laid out is something I would have to check in the controller first, and so is what a label shows when valid is 0, so I add no expectation on them. A real fetch or the once-a-second watch would need a stand-in for the download service, and that is a separate piece of work. The comment at the top of the test gains the two new subjects, replacement and number bases, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The CAN processor's information on its own: the settings page made anew (as with a language
 // switch) shows what was read last, a unit of another type forgets it, and nothing is fetched
-// without a unit.
+// without a unit. A later reading replaces the earlier one, and each version keeps its base:
+// hardware in decimal, option and software in hexadecimal.
 #include "can_update_controller.h"
 #include "device_config.h"
 #include "scripted_dialogs.h"
@@ -29,6 +30,18 @@
     return info;
 }
 
+// Two readings that differ in every version. The later one's hardware version, 12, would read
+// 0c in hexadecimal.
+TCan_boot_inf earlier_reading()
+{
+    return information_with({0x05, 0x0C, 0x11, 0x03, 0x0A, 0x1F});
+}
+
+TCan_boot_inf later_reading()
+{
+    return information_with({0x07, 0x02, 0x12, 0x0C, 0x0B, 0x2C});
+}
+
 } // namespace
 
 class tst_can_update_controller : public QObject
@@ -42,6 +55,15 @@
     QMainWindow window;
     Status_line *status = nullptr;
     Can_update_controller *can = nullptr;
+
+    // What the CAN settings page shows when made anew; the page is gone again afterwards.
+    QString text_on_a_new_page()
+    {
+        QLabel label;
+        can->set_info_label(&label);
+        can->show_info_again();
+        return label.text();
+    }
 
 private slots:
     void init()
@@ -62,11 +84,46 @@
         delete status;
     }
 
+    void versions_are_shown_in_their_bases_data()
+    {
+        QTest::addColumn<TCan_boot_inf>("reading");
+        QTest::addColumn<QString>("versions");
+        QTest::newRow("hardware in decimal") << later_reading() << QStringLiteral("12-0b-2c");
+        QTest::newRow("option and software in hexadecimal")
+            << information_with({0x05, 0x0C, 0x11, 0x0A, 0x10, 0x20})
+            << QStringLiteral("10-10-20");
+    }
+    void versions_are_shown_in_their_bases()
+    {
+        QFETCH(TCan_boot_inf, reading);
+        QFETCH(QString, versions);
+        QLabel label;
+        can->set_info_label(&label);
+        can->take_info(reading);
+        QVERIFY2(label.text().contains(versions), qPrintable(label.text()));
+    }
+
+    void nothing_is_shown_before_the_first_reading()
+    {
+        QCOMPARE(text_on_a_new_page(), QString());
+    }
+
+    void a_later_reading_replaces_the_earlier_one()
+    {
+        QLabel label;
+        can->set_info_label(&label);
+        can->take_info(earlier_reading());
+        can->take_info(later_reading());
+        QVERIFY(label.text().contains(QStringLiteral("12-0b-2c")));
+        QVERIFY(!label.text().contains(QStringLiteral("03-0a-1f")));
+        QCOMPARE(text_on_a_new_page(), label.text());
+    }
+
     void a_new_page_shows_what_was_read_last()
     {
         QLabel first;
         can->set_info_label(&first);
-        can->take_info(information_with({0x05, 0x0C, 0x11, 0x03, 0x0A, 0x1F}));
+        can->take_info(earlier_reading());
         QVERIFY(first.text().contains(QStringLiteral("X03-0a-1f")));
 
         QLabel rebuilt; // the CAN settings page in the other language
@@ -79,15 +136,21 @@
         can->set_info_label(&other_unit);
         can->show_info_again();
         QCOMPARE(other_unit.text(), QString());
+
+        can->take_info(later_reading()); // the other unit's own information
+        QVERIFY(other_unit.text().contains(QStringLiteral("12-0b-2c")));
+        QCOMPARE(text_on_a_new_page(), other_unit.text());
     }
 
     void nothing_fetched_or_asked_without_a_unit()
     {
         connected = false;
         QSignalSpy uploads(can, &Can_update_controller::update_can_firmware);
+        QSignalSpy readings(can, &Can_update_controller::info_wanted);
         can->start();
         QCOMPARE(script.messages.size(), 0);
         QCOMPARE(uploads.count(), 0);
+        QCOMPARE(readings.count(), 0);
         QCOMPARE(confirmations, 0);
         QVERIFY(window.findChildren<QPushButton *>().isEmpty()); // no cancel button made
     }
